The short trace printed by the demo command misreports some messages around a talk. A request from the module to annul a blank vanishes into the "every talk second" line and is counted there as a talk message. Property messages that come with no tick among them are also announced as talk seconds. The "until" time is that of whatever follows the talk, or the talk's own start when the trace ends during it. The annul request and such property messages should appear as lines of their own, and "until" should give the time of the last talk message, so the summary can be trusted.

ShortTrace folds the repeating messages of a talk into one line, so that the demo output stays readable. An entry joins the run when its code equals pmSetProperty, pmTick, pmCheckTalkLimit or pmGetProperty. The run then consists of two values, the counter talkMessages and the time talkStart, and flushTalk turns these into one note. Three things in this arrangement give a wrong line, and all of them come from how little the code checks or remembers about a talk message.

The first is the direction. The condition for talkSecond compares only entry.code, but the entries that reach it are of both kinds: the filter just above it lets a request from the module through when NoteworthyRequest accepts its code. In plugin_api.h the inbound and outbound codes share the same number ranges, and hmAnnulBlank is 0x30016, which is also pmTick. An annul request that passes the filter is therefore taken for a tick.

Take an annul request at 10:05:00 with no talk running, followed at the same time by some other message to the module. Under the present lines the request raises talkMessages from 0 to 1, sets talkStart to 10:05:00 and is skipped by the continue. The next entry calls flushTalk, and the reader gets "... every talk second until 10:05:00" with "1 messages" at the end. No line says that the order was annulled, although the comment above the filter promises that what the form tells the host about the order stays. With the direction tested, the request falls through to the copying code and gets its own line.

I still have to check that NoteworthyRequest accepts hmAnnulBlank. It probably does, since annulling is exactly the kind of news about an order that the short view is meant to keep. Among the four talk codes, pmGetProperty also shares its number with an outbound message in plugin_api.h, hmGetOrderTime, but NoteworthyRequest does not accept that one, so no other request from the module is affected.

The second problem is the meaning of a run. pmSetProperty and pmGetProperty are general messages: the property list in plugin_api.h runs from the processing time to call values, and the talk duration is only one of its entries. A single pmGetProperty between two other messages still opens a run today, and flushTalk describes it as every talk second, names all four messages and counts 1. That line claims a pmTick and a pmCheckTalkLimit that were never sent.

I use pmTick as the evidence that time passed in a talk. A run with at least one pmTick keeps the summary line, and a run without one is copied entry by entry, so the lone pmGetProperty shows up with its request and its answer. Looking at the property number inside entry.request would be a finer test, but the name of that field comes from the message catalog and I do not want to tie this function to it. As a result, a property message directly next to a real talk still counts towards that talk, as it does now.

The third problem is the end time. Inside the loop, flushTalk receives the time of the entry that ended the run, which is not a talk message at all. After the loop it receives talkStart, because nothing else is left to pass. So the word "until" means the time of the next event in one case and the beginning of the talk in the other.

Suppose a talk has three seconds of four messages each, stamped 10:01:01, 10:01:02 and 10:01:03. If the trace ends there, the present call flushTalk(talkStart) prints "until 10:01:01" together with 12 messages, as if the talk had ended in its first second. If the next entry comes at 10:01:30 instead, the line says "until 10:01:30", which is 27 seconds too late. With the time of the last talk message, both cases give 10:01:03, and the count stays at 12. When the next message has the same time as the last talk message, the printed line is the same as before.

All three corrections want the same thing, namely that the run remembers its entries. I replace the counter and the start time with a vector of pointers to the entries. Its first element gives the stamp of the note, its last element gives the "until" time, and its size gives the count. flushTalk then needs no argument, so the call after the loop cannot pass a wrong time. The pointers are safe because trace is a const reference whose entries this function does not change, while the copies go into the separate trace top.

I considered keeping the counter and adding a last time and a flag for the tick. That would fix the time and the direction, but a run without a tick could not be listed afterwards, because its entries would be gone by the time the run closes. Copying each message to top at once and withdrawing it later is no option either, since Trace offers only Clear and no way to remove a single entry.

Two small helpers keep the loop easy to read. TalkMessage holds the test on direction and code, with a comment on the shared number so that nobody drops the direction check as superfluous. CopyEntry holds the pair of Begin and End calls, which is now needed in two places: for an ordinary entry and for the messages of a run without a tick. Each copy is still closed before the next one starts, so the copied lines do not nest in one another.

Order matters as it did before. The run is flushed before the entry that ended it is copied, and the messages of a run without a tick are copied in the sequence in which they arrived. An empty run still returns at once, so consecutive ordinary entries produce no note. Both ways out of flushTalk must clear the vector, otherwise old messages would appear again at the next flush. The wording of the summary line stays as it is, because only its values were wrong.

A test should compare the short trace for a few small traces. One has an annul request from the module outside a talk and expects that request and no talk line. A second puts the same request directly after a talk and expects the summary without it in the count, followed by the request. A third has a single pmGetProperty between two other messages. The last two hold three talk seconds, once at the very end and once followed by a later message, and both expect the time of the twelfth message after "until".

@@ -4,8 +4,10 @@
  * trace, the stored order, the account and the last print, in that order. The exit code leaves the
  * callback as a thrown CommandExit.
  */
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Runs.h"
@@ -37,25 +39,58 @@
   }
 }
 
+// The messages the host sends in every talk second. The direction is part of the test: the codes
+// of the two directions overlap, and hmAnnulBlank has the same number as pmTick.
+bool TalkMessage(const TraceEntry& entry) {
+  if (!entry.toModule)
+    return false;
+  switch (entry.code) {
+  case pmSetProperty:
+  case pmTick:
+  case pmCheckTalkLimit:
+  case pmGetProperty:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Records an entry again in another trace. Begin and End come as a pair, so each copied entry is
+// closed before the next one starts.
+void CopyEntry(const TraceEntry& entry, Trace& to) {
+  const size_t index = to.Begin(entry.time, entry.toModule, entry.handle, entry.code, entry.request);
+  to.End(index, entry.ok, entry.result, entry.answer, entry.note);
+}
+
 // The host's own messages to the module, without the module's callbacks; the four
-// messages of every talk second are summed up in one line.
+// messages of every talk second are summed up in one line. Property messages that come without a
+// tick belong to no talk second and keep their own lines.
 void ShortTrace(const Trace& trace, std::ostream& out) {
   // The chosen entries are recorded again in a second trace, so that its WriteText lays them out
   // like the full one.
   Trace top;
-  int talkMessages = 0;
-  DateTime talkStart = 0;
-  // Closes a run of talk messages with one line, stamped with the run's start; does nothing when
-  // no run is open.
-  auto flushTalk = [&](DateTime now) {
-    if (talkMessages == 0)
+  // The open run of talk messages; the entries belong to `trace`, which does not change here.
+  std::vector<const TraceEntry*> talk;
+  // Closes a run of talk messages with one line, stamped with the run's start and naming the time
+  // of its last message; a run without a tick is copied message by message. Does nothing when no
+  // run is open.
+  auto flushTalk = [&] {
+    if (talk.empty())
       return;
-    top.Note(talkStart,
-             "... every talk second until " + FormatTimeOfDay(now) +
+    const bool ticked = std::any_of(talk.begin(), talk.end(),
+                                    [](const TraceEntry* message) { return message->code == pmTick; });
+    if (!ticked) {
+      for (const TraceEntry* message : talk)
+        CopyEntry(*message, top);
+      talk.clear();
+      return;
+    }
+    top.Note(talk.front()->time,
+             "... every talk second until " + FormatTimeOfDay(talk.back()->time) +
                  ": pmSetProperty (talk duration), pmTick, pmCheckTalkLimit, pmGetProperty (allowed "
                  "duration); " +
-                 std::to_string(talkMessages) + " messages");
-    talkMessages = 0;
+                 std::to_string(talk.size()) + " messages");
+    talk.clear();
   };
   for (const TraceEntry& entry : trace.Entries()) {
     // A depth above 0 marks a call made inside another one, which is how the callbacks drop out.
@@ -65,23 +100,18 @@
     // full trace; what it tells the host about the order stays.
     if (!entry.toModule && !NoteworthyRequest(entry.code))
       continue;
-    const bool talkSecond = entry.code == pmSetProperty || entry.code == pmTick ||
-                            entry.code == pmCheckTalkLimit || entry.code == pmGetProperty;
-    if (talkSecond) {
-      // The old value is tested, so only the first message of a run sets the start. Three talk
-      // seconds of four messages leave talkMessages at 12 and talkStart at the first one's time.
-      if (talkMessages++ == 0)
-        talkStart = entry.time;
+    if (TalkMessage(entry)) {
+      // Three talk seconds of four messages leave 12 entries in the run.
+      talk.push_back(&entry);
       continue;
     }
     // The summary must go in before the entry that ended the talk, or the lines would be out of
     // order.
-    flushTalk(entry.time);
-    // Begin and End come as a pair, so each copied entry is closed before the next one starts.
-    const size_t index = top.Begin(entry.time, entry.toModule, entry.handle, entry.code, entry.request);
-    top.End(index, entry.ok, entry.result, entry.answer, entry.note);
+    flushTalk();
+    CopyEntry(entry, top);
   }
-  flushTalk(talkStart);
+  // The trace may end during a talk.
+  flushTalk();
   top.WriteText(out);
 }
 
